Some checks on the external effects registry cannot fail where they claim to guard. The overfull file is said to keep its first 300 entries, but just their number is checked. The round trip stores entries with default `subType` and unprobed state, so a lost `subType` or a restored probe result goes unseen. A refused entry in a full table could overwrite a stored one unnoticed. The tests should check which entries remain and in what order, and that non-default values are restored or reset as documented, so that such faults do not slip through.

The weakness is in what these tests compare, not in the registry itself. Several checks state a rule in a comment or a case name and then look at a value that would be the same if the rule were broken. I want each of those checks to depend on the rule it names, while the behaviour of the program stays as it is.

The clearest example is the case called "305 entries keep the first 300". The file body names its entries n0 to n304, so the information needed to tell the first 300 from any other 300 is already there. The `Case` struct, however, only carries `result` and `count` as expectations, and the loop compares `GetExtEffectCount(-1)` with 300. A loader that dropped the oldest entries to make room would end with n5 to n304, return 0, and pass.

The neighbouring case, "other elements are skipped", has the same problem on a smaller scale. Its body has an entry named a, an unrelated element, some text, a comment, and then an entry named b. The present expectation is 2. A reader that stored the unrelated element and missed b would also give 2. Expecting the names a and b in that order rules this out.

In the round trip, the second entry is `Entry(3, "Tab\there", "/x.so", 42)`, and nothing changes its `subType` or its probe fields afterwards. The header gives `subType` a default of 0 and both probe fields a default of -1. After the reload the test expects `probedSize` to be -1, with a comment saying that entries from the file are probed again before use. The entry was never probed before it was saved, so -1 is what comes back whether or not the probe result is kept out of the reload.

With concrete values the difference is easy to see. Suppose the writer put `subType` 0 into the file for any entry. Under the present lines the first loaded entry is expected to have `subType` 0 and gets it, while the second one's `subType` is not compared at all, so the test passes. With `subType` 9 on the second entry, the reload would give 0 where 9 is expected, and the test fails on that field. Likewise, if `probedSize` 4096 and `probedTime` 1700000000 were carried across, the reload would show them where -1 is expected.

I give the non-default values to the second entry only. The first keeps `subType` 0 and `componentId` 0, because those are useful in their own way: a number missing from the file probably reads as -1, so a 0 that comes back as 0 shows that the attribute was written and read. Together the two entries cover a zero and a non-zero `subType`, and nothing the test checks today is given up.

To compare them I add a helper, `ExpectLoadedEntry`, which takes an index and the entry that was saved. It compares `type`, `subType`, `componentId`, `name` and `filename` with that entry, and then expects -1 for `probedSize` and `probedTime` regardless of what the saved entry held. The present checks are uneven: the second entry's `subType` and `filename` are not compared, and `probedTime` is not looked at for either loaded entry. One helper applied to both closes those omissions without two long lists of comparisons.

An alternative is an equality operator for `ExtEffectEntry`. It would be wrong here, because the probe fields are meant to differ between the saved entry and the loaded one, and a failure would only say that two entries are unequal. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` adds the index. The helper also asserts that the pointer is not null before using it, so a missing entry is a failed check instead of a crash.

For order and identity I add a second helper, `ExpectNames`. It takes the expected names, asserts that the total count equals their number, compares each entry's name by position, and finally expects null one past the end. It replaces the bare count in the reader cases, so `Case` holds a vector of names instead of an `int`. The empty cases pass an empty vector, which still requires a count of 0.

The expected names for the overfull file are collected in the same loop that builds its body, for as long as `i` is below 300. I keep the literal 300 rather than `kMaxExtEffects`, because the case text and the previous expectation both state that number, and the test should notice if the limit moves. The loop variable `name` goes both into the XML and into the list, so the two cannot drift apart. The comment above the cases has to change as well, since it speaks of checking the result and the count apart.

I considered checking only the first and last name of the overfull load, n0 and n299. That would catch the eviction example, but not two entries swapped in the middle. Comparing 300 short strings costs next to nothing, so a complete comparison is the simpler rule to state and to trust.

The full table test has the same blind spot. It adds `kMaxExtEffects` entries that are all called "n", tries one more called "extra", and expects 0 and an unchanged count. The header says that nothing is stored when the table is full. If the refused call wrote "extra" over the last slot and still returned 0, the present lines would pass. With names n0, n1 and so on, the last position would hold "extra" where n299 is expected, and `ExpectNames` reports that position.

Both additions before the save in the round trip now assert their return value too. If `AddExtEffect` refused an entry, the current test would go on and fail later at the count of 3, which points at the load rather than at the setup. Stopping at the addition makes the cause plain.

Everything I expect follows from the documented behaviour: the loader appends the file's entries, the probe fields are not written, and a refused addition stores nothing. The only new dependency is the standard `<vector>` header. The tests need no change to the program, and a failure afterwards would mean that the registry really departs from those rules. What they pin down is which entries survive, in which order, and with which field values, where so far a number alone often stood in for all three.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/Effect.h"
 #include "support/TempFolder.h"
@@ -33,6 +34,34 @@
 constexpr char kFileStart[] =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
     "<!-- Halvorsmere data file -->\r\n";
+
+// Compares entry n of the whole table, read from a file, with the entry that was saved. The probe
+// results are not written to the file, so both must read as not probed whatever saved holds.
+void ExpectLoadedEntry(int n, const ExtEffectEntry& saved) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  const ExtEffectEntry* e = GetExtEffect(n, -1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, saved.type);
+  EXPECT_EQ(e->subType, saved.subType);
+  EXPECT_EQ(e->componentId, saved.componentId);
+  EXPECT_EQ(e->name, saved.name);
+  EXPECT_EQ(e->filename, saved.filename);
+  EXPECT_EQ(e->probedSize, -1);
+  EXPECT_EQ(e->probedTime, -1);
+}
+
+// Checks that the whole table holds entries with these names, in this order, and no others.
+void ExpectNames(const std::vector<std::string>& names) {
+  ASSERT_EQ(GetExtEffectCount(-1), static_cast<int>(names.size()));
+  int n = 0;
+  for (const std::string& name : names) {
+    const ExtEffectEntry* e = GetExtEffect(n, -1);
+    ASSERT_NE(e, nullptr) << "entry " << n;
+    EXPECT_EQ(e->name, name) << "entry " << n;
+    ++n;
+  }
+  EXPECT_EQ(GetExtEffect(n, -1), nullptr);
+}
 
 }  // namespace
 
@@ -67,10 +96,17 @@
   hmtest::TempFolder folder;
   const std::string path = folder / "fx_scanned.xml";
   ClearExtEffects();
-  AddExtEffect(Entry(kEffectTypeVST, "Quote \" and & amp", "/a/b & \"c\".so"));
+  const ExtEffectEntry quoted = Entry(kEffectTypeVST, "Quote \" and & amp", "/a/b & \"c\".so");
+  ASSERT_EQ(AddExtEffect(quoted), 1);
   // XML attribute normalisation turns a raw tab into a space, so this name survives only if the
   // writer and reader together preserve it.
-  AddExtEffect(Entry(3, "Tab\there", "/x.so", 42));
+  ExtEffectEntry tabbed = Entry(3, "Tab\there", "/x.so", 42);
+  // With the defaults left in place, a subType lost on the way or a probe result carried over
+  // would look the same as a correct round trip.
+  tabbed.subType = 9;
+  tabbed.probedSize = 4096;
+  tabbed.probedTime = 1700000000;
+  ASSERT_EQ(AddExtEffect(tabbed), 1);
   ASSERT_EQ(SaveScannedEffects(path.c_str()), 1);
   // Reading appends to what is there.
   ClearExtEffects();
@@ -79,17 +115,9 @@
   ASSERT_EQ(LoadScannedEffects(path.c_str()), 1);
   ASSERT_EQ(GetExtEffectCount(-1), 3);
   EXPECT_EQ(GetExtEffect(0, -1)->name, "first");
-  const ExtEffectEntry* a = GetExtEffect(1, -1);
-  EXPECT_EQ(a->type, kEffectTypeVST);
-  EXPECT_EQ(a->subType, 0);
-  EXPECT_EQ(a->componentId, 0);
-  EXPECT_EQ(a->name, "Quote \" and & amp");
-  EXPECT_EQ(a->filename, "/a/b & \"c\".so");
-  const ExtEffectEntry* b = GetExtEffect(2, -1);
-  EXPECT_EQ(b->type, 3);
-  EXPECT_EQ(b->componentId, 42);
-  EXPECT_EQ(b->name, "Tab\there");
-  EXPECT_EQ(b->probedSize, -1);  // entries from the file are probed again before use
+  ExpectLoadedEntry(1, quoted);
+  // Saved as probed, yet entries from the file are probed again before use.
+  ExpectLoadedEntry(2, tabbed);
 }
 
 TEST(ExtEffects, ReaderRules) {
@@ -99,32 +127,36 @@
     const char* what;
     std::string body;
     int result;
-    int count;
+    std::vector<std::string> names;  // of the entries in the table afterwards, in order
   };
   std::string many = "<exteffects version=\"100\">";
-  for (int i = 0; i < 305; ++i)
-    many += "<exteffect type=\"110\" subType=\"0\" componentId=\"0\" name=\"n" + std::to_string(i) +
+  std::vector<std::string> first300;
+  for (int i = 0; i < 305; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    many += "<exteffect type=\"110\" subType=\"0\" componentId=\"0\" name=\"" + name +
             "\" filename=\"/f.so\" />";
+    if (i < 300) first300.push_back(name);
+  }
   many += "</exteffects>";
-  // Result and count are checked apart because a failed load can still leave entries: the overfull
+  // Result and names are checked apart because a failed load can still leave entries: the overfull
   // file returns 0 yet keeps 300. The version is not a condition, as a root without one and a root
   // with 7 both load, and a root with no entries counts as success.
   const Case cases[] = {
-      {"305 entries keep the first 300", many, 0, 300},
+      {"305 entries keep the first 300", many, 0, first300},
       {"other elements are skipped",
        "<exteffects><exteffect type=\"110\" name=\"a\"/><other type=\"1\"/>text<!-- c -->"
        "<exteffect type=\"5\" name=\"b\"/></exteffects>",
-       1, 2},
-      {"another root", "<effects><exteffect type=\"110\"/></effects>", 0, 0},
-      {"no parse", "<exteffects><exteffect", 0, 0},
-      {"empty root", "<exteffects version=\"7\"/>", 1, 0},
+       1, {"a", "b"}},
+      {"another root", "<effects><exteffect type=\"110\"/></effects>", 0, {}},
+      {"no parse", "<exteffects><exteffect", 0, {}},
+      {"empty root", "<exteffects version=\"7\"/>", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearExtEffects();
     hmtest::TempFolder::WriteFile(path, c.body);
     EXPECT_EQ(LoadScannedEffects(path.c_str()), c.result);
-    EXPECT_EQ(GetExtEffectCount(-1), c.count);
+    ExpectNames(c.names);
   }
   ClearExtEffects();
   EXPECT_EQ(LoadScannedEffects((folder / "missing.xml").c_str()), 0);
@@ -166,9 +198,15 @@
   EXPECT_EQ(GetExtEffect(4, 7), nullptr);
 
   ClearExtEffects();
-  for (int i = 0; i < kMaxExtEffects; ++i) ASSERT_EQ(AddExtEffect(Entry(1, "n", "/n.so")), 1);
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxExtEffects; ++i) {
+    names.push_back("n" + std::to_string(i));
+    ASSERT_EQ(AddExtEffect(Entry(1, names.back(), "/n.so")), 1);
+  }
   EXPECT_EQ(AddExtEffect(Entry(1, "extra", "/x.so")), 0);
   EXPECT_EQ(GetExtEffectCount(-1), kMaxExtEffects);
+  // The names differ, so this shows that the refused entry neither replaced nor moved a stored one.
+  ExpectNames(names);
   ClearExtEffects();
   EXPECT_EQ(GetExtEffectCount(-1), 0);
   EXPECT_EQ(GetExtEffect(0, -1), nullptr);
